When a resource cannot be found or loaded, or the version record cannot be sized or read, the test failure gives no Windows error code, and ResourceBytes does not name the resource. Make those failures state both, so a broken build can be diagnosed from the test output.

ResourceBytes returns an empty string when FindResourceW gives null, and it drops the error code at that point. The callers' assertions then fail on size or emptiness, which shows that something is wrong but not whether the type or only the name is absent. The result of LoadResource is not checked at all. If it is null, LockResource passes the null on, and the copy that follows would probably start from a null pointer instead of failing cleanly. The version test has the same gap: ASSERT_GT(size, 0u) and the ASSERT_TRUE around GetFileVersionInfoW fail without saying why Windows refused.

The report belongs inside ResourceBytes, because that is where the ids and the fresh error code are both at hand. By the time a caller's assertion runs, another call may have overwritten the last error, and each caller would need the same message. A non-fatal ADD_FAILURE suits a function that returns a string, since gtest's fatal assertions need a void function. The empty return value stays, so the callers' own assertions still decide whether to stop. One small lambda serves both the find and the load step, and it saves GetLastError before any message is built.

Take MAKEINTRESOURCEW(14) as the type and MAKEINTRESOURCEW(1) as the name. If the type exists but the name does not, FindResourceW normally sets error 1814. Today that yields just an empty string. With the change it also records "cannot find resource 1 of type 14: 1814". Likewise, a size of 0 now fails only with the comparison, and afterwards the failure also carries "cannot size the version record: " and the code.

The message prints type and name as numbers, which is right for integer ids but would print an address for a string name, so a comment should state that assumption. A missing resource will produce two failures, the specific one and the caller's, which is acceptable. When the resource and the version record are readable, no new failure is recorded, so no separate test is needed.

@@ -26,10 +26,18 @@
 std::string ResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
   // FindResourceW takes the name before the type, the reverse of this function's own order.
   HRSRC found = FindResourceW(module, name, type);
-  // An absent resource gives an empty string, which the callers' assertions on size or emptiness
-  // turn into a failure.
-  if (!found) return {};
+  // A resource that cannot be read gives an empty string, on which the callers' assertions on size
+  // or emptiness stop the test. The failure recorded here says which resource it was, and why. It
+  // prints `name` and `type` as numbers, since the tests pass integer ids, not strings.
+  const auto fail = [&](const char* step) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot " << step << " resource " << reinterpret_cast<ULONG_PTR>(name)
+                  << " of type " << reinterpret_cast<ULONG_PTR>(type) << ": " << error;
+    return std::string();
+  };
+  if (!found) return fail("find");
   HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return fail("load");
   const auto* data = static_cast<const char*>(LockResource(loaded));
   // Copies with an explicit length, because the data may hold zero bytes; the copy does not depend
   // on the module staying loaded.
@@ -119,9 +127,10 @@
   const std::wstring path = ExePath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "cannot size the version record: " << GetLastError();
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+      << "cannot read the version record: " << GetLastError();
 
   // VerQueryValueW hands back pointers into `info`, so the buffer must outlive `fixed` and
   // `translation`.
